The tests for the File menu helpers check names, geometry and message texts, but they do not check the step that puts a file on the disk. `save_whole_file` promises that the old file is replaced only when every byte was written, and a mistake there would cost a user a saved grid. Please cover it. A successful save must leave exactly the given bytes under the chosen name and nothing else in the folder, with or without an older file there. A save that cannot succeed must report a failure that names the file and must leave what was on the disk untouched.

The opening comment of this test file describes it as covering what the File menu commands decide around the codecs: formats, names, geometry and failure texts. The tests work on strings and vectors, and none of them calls `save_whole_file`. That function is declared next to the helpers tested here, with a clear promise: it goes through a temporary file, replaces the old file only when every byte reached the disk, and otherwise leaves the old file as it was with a status that names the cause. A mistake in it could currently pass this test program unnoticed.

`failureTextNamesTheFile` comes closest to a failed save, but it builds its `CodecStatus` objects by hand with `CodecStatus::failure`. This shows how a given status is worded. It does not show that a real refused write produces a status with any text in it, or that the user then reads a message with the file's name. I want at least one check in which the status comes from the disk.

The promise has two halves, so I write two tests. The first is data-driven, like others in this class, because a successful save always has the same shape: perhaps an old file, then new bytes, then a look at the folder. The second is a plain slot that loops over two paths that cannot be written, because both are judged by the same checks. Putting both halves into one table would need an extra column for the expected outcome and a branch in the test body, which is harder to read.

Each row of the first test has the old bytes and the new bytes, and empty old bytes mean that no file exists yet. The important row puts 4096 bytes of `x` on the disk and saves the nine bytes of "new grid" with its line feed over them. A save that wrote over the old file in place without shortening it would leave 4087 stale bytes after the new ones, and a test that only saved to a fresh name would not notice. With the new check the file must hold exactly the nine bytes, so that mistake fails the row.

Another row saves eight bytes that include a zero byte, a CR LF pair, a lone line feed and the byte 0x1a. A save that treated the data as a C string would stop after the first byte, and one that opened the file in text mode on Windows would change the line ends. Comparing whole `QByteArray` values catches both, because the comparison covers the length as well as the content. The remaining row has no old file, which is the ordinary first save.

Because the function works through a temporary file, I also check the names in the folder after each successful save. The only entry allowed is "field.grd". The listing includes hidden entries and folders, so a leftover temporary file shows up even if its name starts with a dot. I don't check the name or place of the temporary file during the save, since that is the function's own business.

For the failing half I need targets that are refused on any machine. Taking write permission away from a file is the obvious idea, but a test run as root would write to it anyway. A full disk cannot be arranged simply. Two cases need no special rights: a path whose folder does not exist, and a path that is already taken by a folder. I create a folder called "field.grd" with a file "kept.txt" inside, so the second case also has something that could be damaged.

After each refused save I require a status that is not ok and an English message that is not empty. I don't fix the `CodecError` value, because the declaration promises a cause and not a particular code, and `OpenFailed` or `WriteFailed` would both be reasonable answers. I then pass the status to `file_failure_text` and require the result to contain "field.grd". I compare only the last part of the path, because the separators in a message may differ between platforms.

The same loop checks that the outer folder still holds only "field.grd", that this folder still holds only "kept.txt", and that "kept.txt" still holds its four bytes. For the missing folder, the first of these checks also shows that no folder called "missing" was created along the way.

Two small file-level helpers keep the test bodies short. One reads a file's bytes and returns an empty array when the file cannot be opened, which fails every comparison here because no expected content is empty. The other lists a folder. All files live in a `QTemporaryDir`, so runs do not meet each other's files and the folder is removed afterwards. Only `QFile` and `QTemporaryDir` are needed as new includes, both from Qt, and the opening comment should mention the save as well.

@@ -1,7 +1,7 @@
 // What the File menu commands decide around the codecs: the format a name
 // asks for, per-horizon file names, the node geometry of a saved map and
-// failure texts that name the file, and the texts of these helpers in each
-// language.
+// failure texts that name the file, the save of a whole file on the disk, and
+// the texts of these helpers in each language.
 #include "formats/file_commands.h"
 
 #include "common/placement.h"
@@ -9,12 +9,27 @@
 #include "formats/file_io.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry a
 // CubeFileKind in a data row.
 Q_DECLARE_METATYPE(CubeFileKind)
+
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray bytes_on_disk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder in the folder, hidden ones too.
+static QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -32,6 +47,9 @@
     void hostileLayerNamesStayInTheFolder();
     void mapGeometry();
     void failureTextNamesTheFile();
+    void wholeFileSave_data();
+    void wholeFileSave();
+    void failedSaveChangesNothing();
     void unknownSuffixNamesTheAcceptedOnes();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
@@ -208,6 +226,58 @@
     const CodecStatus named = CodecStatus::failure(CodecError::OpenFailed, English("Can't create file \"" + path + "\": denied"));
     // The status's own message is returned unchanged because it already contains the path.
     QCOMPARE(file_failure_text(path, named, Language::English, true), named.message());
+}
+
+// Empty old bytes mean that no file has the chosen name before the save.
+void TestFileCommands::wholeFileSave_data()
+{
+    QTest::addColumn<QByteArray>("old_bytes");
+    QTest::addColumn<QByteArray>("new_bytes");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("new grid\n");
+    // Nothing of the longer old file may follow the new bytes.
+    QTest::newRow("shorter than the old file") << QByteArray(4096, 'x') << QByteArray("new grid\n");
+    QTest::newRow("zero byte and line ends") << QByteArray("old grid\n") << QByteArray("a\0b\r\nc\n\x1a", 8);
+}
+
+void TestFileCommands::wholeFileSave()
+{
+    QFETCH(QByteArray, old_bytes);
+    QFETCH(QByteArray, new_bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("field.grd");
+    if (!old_bytes.isEmpty()) {
+        QFile old_file(path);
+        QVERIFY(old_file.open(QIODevice::WriteOnly));
+        QCOMPARE(old_file.write(old_bytes), qint64(old_bytes.size()));
+    }
+    const CodecStatus status = save_whole_file(path, new_bytes);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(bytes_on_disk(path), new_bytes);
+    // The temporary file is gone.
+    QCOMPARE(names_in(dir.path()), QStringList{"field.grd"});
+}
+
+// Two targets no save can write, whatever the user's rights: a name taken by a folder and a name in
+// a folder that does not exist.
+void TestFileCommands::failedSaveChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("field.grd");
+    const QString inner = taken + "/kept.txt";
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(save_whole_file(inner, QByteArray("kept")).ok());
+    for (const QString& path : {taken, dir.filePath("missing/field.grd")}) {
+        const CodecStatus status = save_whole_file(path, QByteArray("new grid\n"));
+        QVERIFY2(!status.ok(), qPrintable(path));
+        QVERIFY2(!status.message().isEmpty(), qPrintable(path));
+        const QString text = file_failure_text(path, status, Language::English, true);
+        QVERIFY2(text.contains("field.grd"), qPrintable(text));
+        QCOMPARE(names_in(dir.path()), QStringList{"field.grd"});
+        QCOMPARE(names_in(taken), QStringList{"kept.txt"});
+        QCOMPARE(bytes_on_disk(inner), QByteArray("kept"));
+    }
 }
 
 // The texts these helpers give, word for word in each language.
